The file-system tests need to cover symbolic links whose target does not exist. Today the test folder only holds links to things that are there, so a layer that follows such a link, or creates its target, goes unnoticed. Add a link of this kind and check status, path resolution, opening, folder listing, renaming, time setting, folder creation and removal, and deletion on it. For links with a live target, also check that refused opens, renames, time changes and deletions leave the target as it was. Confined server code relies on these promises.

The fixture builds one folder that the tests share as a model of what the file layer can meet: a plain file, a subfolder, a link to each and a named pipe. Both links, `link` and `folderlink`, lead to something that exists. The comment says that every kind the layer tells apart is present, which is true for the values of `TFileKind`, but a link to nothing is a separate situation even though its kind is still `Symlink`.

That situation matters because following and not following give different answers there. The header says these calls serve code that must not be led astray by the names it is given, with the FTP server's confined tree as the example. If a create request through a dangling link were followed, a new file would appear wherever the link points. The tests should state that this does not happen.

The status table shows the difference most simply. With the present lines, `missing` is expected to be `Missing` and `link` to be `Symlink`. An `LStat` that followed links and then fell back to the link itself only when the target exists could pass for both. With a name `dangling` that points to `gone`, the expected kinds are `Symlink` for `dangling` and `Missing` for `gone`, so the link and its absent target can no longer be confused.

I put the new link in `SetUp` rather than creating it inside one test. The existing tables are driven by names in the fixture folder, so one more name lets each of them gain cases without extra setup. The cost is that the folder listing now has one more entry, and its expected vector has to include it. The names are sorted before the comparison, so `dangling` comes first, ahead of `fifo`.

The listing test gains a second check. `ListDirectory` on `folderlink` is expected to give `ENOTDIR`, because the folder is opened without following the link. The same rule applies to `dangling`: the name exists and is not a folder, so the answer is `ENOTDIR` as well. An implementation that followed the link would find no target and report `ENOENT`, so this value separates the two behaviours.

`RealPath` is the one call here that is meant to follow links, so its answer is different. For `dangling` there is no final path to return, and the result must be `ENOENT`, the same as for `missing`. I also compare `link` with `file`, since the present comparison covers only the folder pair. This keeps the contrast clear: resolving follows links, while the other calls work on the name itself.

The table for opening contains `link` with `Read` and `Create`, both expecting `ELOOP`. I add `Write` and `ReadWrite` for `link`, `Read` for `folderlink`, and four modes for `dangling`. Most of these expect `ELOOP`, because the header promises that opening never follows a link in the last part of the name.

`CreateNew` needs more care. The header says that it uses `O_EXCL` and fails with `EEXIST` when the name exists. A symbolic link is an existing name whether or not its target exists, and POSIX requires `EEXIST` for exclusive creation in that case. For example, `CreateNew` on `dangling` must give `EEXIST` and not `ELOOP`, even though `gone` is absent. I say this in a comment, because a reader could otherwise take the value for a mistake.

An errno alone does not prove that a refusal was harmless. An `Open` with `Create` that emptied the target of `link` and then returned `ELOOP` would satisfy the table row for it. So a separate test tries the five modes on `link` and on `dangling`, and after each attempt checks that `file` still reads `hello`, that `gone` is still `Missing`, and that the name is still a link. It only asks for a nonzero result, because the table already fixes the exact values for every pair but `ReadWrite` on `dangling`.

Renaming has two sides, the source and the destination. When the source is a link, the link must move and keep its target, which `read_symlink` can confirm for both a live and a dead link. When the destination is a link, the system's rule is that the link is replaced. If a file holding `12345678` is renamed onto a link to `file`, the name becomes a plain file with those eight bytes and `file` still holds `hello`. For the dangling link, `gone` must stay absent. I compare the link targets as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

`SetModificationTime` is documented as not following a link. I give `file` the time 1700000001, then set 1600000000 on both links and read each back through `LStat`. The links must show 1600000000 and `file` must keep 1700000001. If the call followed links, `file` would end with 1600000000, and `dangling` would probably fail because there is nothing to update. The header also says that the access time is left alone, but that is a separate promise and I leave it out of this work.

For folders, creating one at `folderlink` or `dangling` must give `EEXIST`, because `mkdir` treats a link as an existing name even when it is dead. Removing either must give `ENOTDIR`, because the name is a link and not a folder. Deleting is the operation that does succeed on both: the links go, and a file written inside `folder` beforehand must still be there. A second deletion of `dangling` gives `ENOENT`, which confirms that the name itself was removed.

These checks ask for a name's kind many times, so the fixture gains a small helper, `KindOf`, which calls `LStat`, expects 0 and returns the kind. Using `fs::exists` instead would be wrong for this purpose, because it follows links and would report a dangling link as absent. For file contents I use `testsupport::ReadFile`, which the included support header already declares, so no new include is needed.

The expectations rest on the header's promises and on ordinary Linux and POSIX behaviour for links, so the layer itself should not need to change. The one point worth confirming is that the file system under `/tmp` accepts a time set on a link, which the usual Linux ones do. The class comment also has to mention the new link, since it describes what the folder holds.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each test gets a fresh temporary folder holding a five-byte plain file, a subfolder, a link to
-// each and a named pipe, so every kind the file layer tells apart is present.
+// each, a link whose target does not exist and a named pipe, so every kind the file layer tells
+// apart is present.
 class FsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,8 @@
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "file", dir / "link");
     fs::create_directory_symlink(dir / "folder", dir / "folderlink");
+    // Nothing named "gone" is ever made, so a call that follows this link shows itself.
+    fs::create_symlink(dir / "gone", dir / "dangling");
     const std::string fifo = (dir / "fifo").string();
     // The named pipe is made through the shell's mkfifo with the path in single quotes; a nonzero
     // exit ends the test before its body runs.
@@ -39,6 +42,12 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
   std::string P(const std::string& name) const { return (dir / name).string(); }
+  // The kind of the name itself; fs::exists would follow a link and miss a dangling one.
+  TFileKind KindOf(const std::string& name) const {
+    TFileInfo info;
+    EXPECT_EQ(rtl::fs::LStat(P(name), info), 0);
+    return info.Kind;
+  }
 
   testsupport::TempDir tmp_{"kw_fs_test"};
   // Declared after tmp_ so the folder already exists when dir is taken from it, since members are
@@ -54,6 +63,7 @@
       {"file", TFileKind::Regular}, {"folder", TFileKind::Directory},
       {"link", TFileKind::Symlink}, {"folderlink", TFileKind::Symlink},
       {"fifo", TFileKind::Other},   {"missing", TFileKind::Missing},
+      {"dangling", TFileKind::Symlink}, {"gone", TFileKind::Missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +92,12 @@
   ASSERT_EQ(rtl::fs::RealPath(P("folder"), folder), 0);
   EXPECT_EQ(real, folder);
   EXPECT_EQ(rtl::fs::RealPath(P("missing"), real), ENOENT);
+  // RealPath does follow links, so one that leads nowhere has no path to give.
+  EXPECT_EQ(rtl::fs::RealPath(P("dangling"), real), ENOENT);
+  std::string file;
+  ASSERT_EQ(rtl::fs::RealPath(P("link"), real), 0);
+  ASSERT_EQ(rtl::fs::RealPath(P("file"), file), 0);
+  EXPECT_EQ(real, file);
 }
 
 TEST_F(FsTest, OpeningRefusesLinksFoldersAndSpecialFiles) {
@@ -94,7 +110,12 @@
       {"link", TOpenMode::Read, ELOOP},       {"link", TOpenMode::Create, ELOOP},
       {"folder", TOpenMode::Read, EISDIR},    {"fifo", TOpenMode::Read, EINVAL},
       {"fifo", TOpenMode::Write, ENXIO},      {"missing", TOpenMode::Read, ENOENT},
-      {"file", TOpenMode::CreateNew, EEXIST},
+      {"file", TOpenMode::CreateNew, EEXIST}, {"link", TOpenMode::Write, ELOOP},
+      {"link", TOpenMode::ReadWrite, ELOOP},  {"folderlink", TOpenMode::Read, ELOOP},
+      {"dangling", TOpenMode::Read, ELOOP},   {"dangling", TOpenMode::Write, ELOOP},
+      {"dangling", TOpenMode::Create, ELOOP},
+      // For O_EXCL a link is a name that exists, whether or not its target does.
+      {"link", TOpenMode::CreateNew, EEXIST}, {"dangling", TOpenMode::CreateNew, EEXIST},
   };
   for (const Case& c : cases) {
     // The trace shows the name and the numeric open mode, since one name appears in several cases.
@@ -131,7 +152,10 @@
   // The listing order is not relied on, so the names are sorted first; the expected list shows
   // that no dot entries are returned.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fifo", "file", "folder", "folderlink", "link"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "fifo", "file", "folder", "folderlink",
+                                             "link"}));
+  // Following this link would give ENOENT.
+  EXPECT_EQ(rtl::fs::ListDirectory(P("dangling"), names), ENOTDIR);
   EXPECT_EQ(rtl::fs::ListDirectory(P("folderlink"), names), ENOTDIR);  // not followed
   EXPECT_EQ(rtl::fs::ListDirectory(P("file"), names), ENOTDIR);
 
@@ -154,6 +178,74 @@
   EXPECT_EQ(info.MTime, 1700000001);
   EXPECT_GT(rtl::fs::DescriptorLimit(), 0);
   EXPECT_EQ(rtl::fs::ErrorText(ENOENT), "No such file or directory");
+}
+
+// The exact errno values are in the table above; here a refusal must also have done no harm.
+TEST_F(FsTest, RefusedOpensLeaveTheLinkTargetAlone) {
+  for (const TOpenMode mode : {TOpenMode::Read, TOpenMode::Write, TOpenMode::ReadWrite,
+                               TOpenMode::Create, TOpenMode::CreateNew}) {
+    for (const char* name : {"link", "dangling"}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(mode)));
+      TFile f;
+      EXPECT_NE(f.Open(P(name), mode), 0);
+      EXPECT_FALSE(f.IsOpen());
+      EXPECT_EQ(KindOf(name), TFileKind::Symlink);
+      // Neither emptied through "link" nor created through "dangling".
+      EXPECT_EQ(testsupport::ReadFile(P("file")), "hello");
+      EXPECT_EQ(KindOf("gone"), TFileKind::Missing);
+    }
+  }
+}
+
+TEST_F(FsTest, RenameMovesAndReplacesTheLinkItself) {
+  // As the source, a link moves and keeps its target.
+  ASSERT_EQ(rtl::fs::Rename(P("link"), P("moved")), 0);
+  EXPECT_EQ(KindOf("link"), TFileKind::Missing);
+  ASSERT_EQ(KindOf("moved"), TFileKind::Symlink);
+  EXPECT_EQ(fs::read_symlink(dir / "moved").string(), P("file"));
+  ASSERT_EQ(rtl::fs::Rename(P("dangling"), P("stray")), 0);
+  EXPECT_EQ(KindOf("dangling"), TFileKind::Missing);
+  ASSERT_EQ(KindOf("stray"), TFileKind::Symlink);
+  EXPECT_EQ(fs::read_symlink(dir / "stray").string(), P("gone"));
+
+  // As the destination, the link is replaced and its target is not touched.
+  Write("new", "12345678");
+  ASSERT_EQ(rtl::fs::Rename(P("new"), P("moved")), 0);
+  EXPECT_EQ(KindOf("new"), TFileKind::Missing);
+  EXPECT_EQ(KindOf("moved"), TFileKind::Regular);
+  EXPECT_EQ(testsupport::ReadFile(P("moved")), "12345678");
+  EXPECT_EQ(testsupport::ReadFile(P("file")), "hello");
+  Write("new", "abc");
+  ASSERT_EQ(rtl::fs::Rename(P("new"), P("stray")), 0);
+  EXPECT_EQ(KindOf("stray"), TFileKind::Regular);
+  EXPECT_EQ(KindOf("gone"), TFileKind::Missing);
+}
+
+TEST_F(FsTest, TimesFoldersAndDeletesActOnTheLinkItself) {
+  ASSERT_EQ(rtl::fs::SetModificationTime(P("file"), 1700000001), 0);
+  TFileInfo info;
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rtl::fs::SetModificationTime(P(name), 1600000000), 0);
+    ASSERT_EQ(rtl::fs::LStat(P(name), info), 0);
+    EXPECT_EQ(info.MTime, 1600000000);
+  }
+  ASSERT_EQ(rtl::fs::LStat(P("file"), info), 0);
+  EXPECT_EQ(info.MTime, 1700000001);
+
+  Write("folder/inner", "x");
+  for (const char* name : {"folderlink", "dangling"}) {
+    SCOPED_TRACE(name);
+    // The link takes up the name, but it is no folder that could be removed.
+    EXPECT_EQ(rtl::fs::MakeDirectory(P(name)), EEXIST);
+    EXPECT_EQ(rtl::fs::RemoveDirectory(P(name)), ENOTDIR);
+    EXPECT_EQ(KindOf(name), TFileKind::Symlink);
+    EXPECT_EQ(rtl::fs::DeleteFile(P(name)), 0);
+    EXPECT_EQ(KindOf(name), TFileKind::Missing);
+  }
+  EXPECT_EQ(KindOf("folder/inner"), TFileKind::Regular);
+  EXPECT_EQ(KindOf("gone"), TFileKind::Missing);
+  EXPECT_EQ(rtl::fs::DeleteFile(P("dangling")), ENOENT);
 }
 
 // The one text for an errno that every layer shows, in strerror's wording.
